The home window's masks stop doing their job once something happens while they are up. Each mask gets its size only when it is switched on, so enlarging the window leaves an open strip. Changing the page puts the new page in front of the home page shade, and the arrange button can come to the front of the window mask. Return still joins a meeting from a masked home page. Masks should fit the window after every resize, stay in front of the page and the arrange button, and keep Return from joining.

A mask in this window has one purpose: while it is up, the user must not be able to use what lies under it. The present code establishes that only at the moment the mask is switched on. enableHomePageMask and enableWindowMask show their widgets, compute a geometry and call raise(), and nothing looks at the masks again afterwards. Anything that later changes the window's size, its stacking order or the path a key takes can therefore undo the effect without the caller noticing.

The size is the plainest case. resizeEvent places the floating arrange button and centres central_container, but it does not touch any mask. Take a window of 900 by 600 with a title bar at y 0 that is 40 high. enableWindowMask(true) gives the page mask the rectangle at (0, 40), 900 wide and 560 high. If the window grows to 1200 by 800, the mask keeps that rectangle, so 300 columns on the right and 200 rows at the bottom accept clicks again. With the geometry computed anew in resizeEvent, the page mask becomes 1200 wide and 760 high.

The title mask has the same fault with one more twist. Its right edge is the right edge of btn_refresh_conference, and that button probably moves when the title bar gets wider. If the edge is at x 730 before the resize and at x 1030 after it, the old mask leaves 300 pixels of title bar open. The new value has to be read from the button again, since stretching the mask in proportion would give a wrong edge.

The second problem is stacking. setCurrentPage calls setCurrentIndex on a QStackedLayout, and Qt raises the widget it switches to above its siblings. The home page shade is a child of the same container as the pages, so the page that has just been selected lands in front of it. enableHomePageMask takes a titleEnabled argument precisely so that the title bar can stay usable under the shade, which makes a page change in that state quite possible.

I could answer that by raising the shade after each page change, but the spinner and other things probably lie over the pages in that container too. Raising one of them would change its order against the rest. Lowering the page that was just selected restores the right relation to all of them with one call. The other pages of the stack are hidden at that point, so it does not matter that they end up above the current one.

The arrange button needs a different answer. setCurrentPage raises it on day and week pages, even when the page does not change, and it is probably a sibling of the window masks. After such a call it would sit in front of page_mask and take clicks. I keep the raise, because the button has to float over the page, and then put it directly under page_mask with stackUnder when that mask is up. Raising the mask instead would also lift it over a progress text shown on the window. If the button turns out to have another parent, stackUnder simply does nothing.

The third problem is the keyboard. A mask widget catches mouse clicks, but keyPressEvent calls attend->click() whenever the home page is current and the number field has focus, or the field is missing. onHomeReturnShortcutActivated clicks the same button without asking about masks either. A disabled page would not have this problem, because QAbstractButton::click does nothing on a disabled button. A masked page is still enabled, so Return can start a join underneath the mask.

I make both paths ask the same question: is the home page shade or the window's page mask up? In keyPressEvent this becomes one more condition on the join, and the event still reaches QWidget::keyPressEvent as before. In the shortcut slot the check comes first and returns. That leaves g_lastReturnMs alone, so a Return refused because of a mask does not delay the first one after the mask is gone. For example, with g_lastReturnMs at 10000 and a mask up, a Return at 12000 clicks the button and stores 12000 today. With the check it does neither.

Whether a mask is up must not be tested with isVisible(). That is false for a child of a window that is not shown, although enableWindowMask(true) may already have been called. isHidden() reports the state that setVisible set on the mask itself, which is what I mean here. A mask that was never created counts as not up, so the check must not create one as a side effect. For that reason I separate looking a window mask up from making it, and only enableWindowMask makes one.

The geometry should exist once. If resizeEvent repeated the calculations from the two enable functions, the copies would drift apart. I therefore move the rectangles into one helper that fits whichever masks are up, and call it from both enable functions and from resizeEvent. Both enable functions call setVisible before they set a geometry, so the mask being switched on is already counted when the helper runs. The rectangles themselves are the present ones, including the shade using the window's rectangle in the container's coordinates.

The helpers are free functions in the anonymous namespace and receive the private object, whose members they read. Members would need a change in the header, and the state they need is already there: the shade is a pointer in d, and the two window masks can be found by object name among the direct children. Those names stay page_mask and title_mask, so style sheets or tests that look them up keep working.

In resizeEvent the call goes last, after central_container has been moved, in case the refresh button belongs to that part. Qt lets a widget's layout handle the resize before resizeEvent runs, so titleContainer should already have its new geometry there. Whether the refresh button is also final at that moment depends on how the title bar is laid out, and I want a test to confirm it. When no mask is up, the helper changes no geometry, so an ordinary resize behaves as it does now.

Callers do not have to change. The scheduling controller calls enableWindowMask(true) and enableHomePageMask(false, true), and both keep their signatures and their immediate effect. What a caller can notice is what I am after: masks that follow the window, a page and an arrange button that stay behind them, and a Return that no longer joins under them. pageChanged is still emitted only for a real change, after the switch, and now also after the stacking is right.

Tests should resize a shown window with each mask up and compare its rectangle with the new size, and check that a hidden mask stays hidden. With the shade up, a switch from the home page to the day page should leave home_page_mask as the topmost widget at a point over the page. With the window mask up, setCurrentPage(DayPage) should leave page_mask in front at the arrange button's position. Finally, Return through both paths should leave the join action untriggered while either mask is up, and trigger it once the mask is gone.

@@ -89,15 +89,77 @@
     rule();
 }
 
-QWidget *maskWidget(QWidget *parent, const QString &name)
+// Object names of the two window masks, which are direct children of the window.
+const char *const kPageMask = "page_mask";
+const char *const kTitleMask = "title_mask";
+
+// The mask of that name, or null as long as none has been made.
+QWidget *existingMask(const QWidget *parent, const char *name)
 {
     // Looks among direct children only, so a deeper widget with the same name is never taken for
-    // the mask. The mask is made on first use and reused afterwards; the caller sets its geometry
-    // and visibility.
-    auto *mask = parent->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    // the mask.
+    return parent->findChild<QWidget *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// True from the call that shows the mask until the one that hides it. isVisible would be false
+// as well while the window itself is not shown, although the mask has been asked for.
+bool isMaskUp(const QWidget *mask)
+{
+    return mask && !mask->isHidden();
+}
+
+// The part of the window below the title bar.
+QRect pageMaskRect(const KivoConferenceHomeWindowPrivate *d)
+{
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1. A title bar at y 0 with
+    // height 40 has bottom 39, so the page mask starts at 40 and, in a window 640 high, is 600
+    // high.
+    const int titleBottom = d->titleContainer->geometry().bottom() + 1;
+    return QRect(0, titleBottom, d->window->width(), d->window->height() - titleBottom);
+}
+
+// The part of the title bar up to the right edge of the refresh button, leaving what lies further
+// right usable.
+QRect titleMaskRect(const KivoConferenceHomeWindowPrivate *d)
+{
+    // A button starting at x 700 and 30 wide gives a mask 730 wide. Without the button the mask
+    // spans the whole width.
+    int right = d->window->width();
+    if (auto *refresh = d->find<QWidget>(QStringLiteral("btn_refresh_conference")))
+        right = refresh->mapTo(d->window, QPoint(refresh->width(), 0)).x();
+    return QRect(0, d->titleContainer->y(), right, d->titleContainer->height());
+}
+
+// Fits the masks that are up to the window's present size. Called when a mask is shown and after
+// every resize; hidden masks are fitted when they are shown again.
+void fitMasks(const KivoConferenceHomeWindowPrivate *d)
+{
+    // This is the window's rectangle used in the container's coordinates. It is taller than the
+    // container by the title bar's height, and Qt clips the excess.
+    if (isMaskUp(d->homePageMask))
+        d->homePageMask->setGeometry(d->window->rect());
+    QWidget *page = existingMask(d->window, kPageMask);
+    if (isMaskUp(page))
+        page->setGeometry(pageMaskRect(d));
+    QWidget *title = existingMask(d->window, kTitleMask);
+    if (isMaskUp(title))
+        title->setGeometry(titleMaskRect(d));
+}
+
+// Whether a mask covers the pages. A mask only catches the mouse, so key handling has to ask.
+bool isPageMasked(const KivoConferenceHomeWindowPrivate *d)
+{
+    return isMaskUp(d->homePageMask) || isMaskUp(existingMask(d->window, kPageMask));
+}
+
+// The mask is made on first use and reused afterwards; the caller sets its visibility, and
+// fitMasks its geometry.
+QWidget *maskWidget(QWidget *parent, const char *name)
+{
+    QWidget *mask = existingMask(parent, name);
     if (!mask) {
         mask = new QWidget(parent);
-        mask->setObjectName(name);
+        mask->setObjectName(QString::fromLatin1(name));
         mask->setWindowOpacity(0.1);
     }
     return mask;
@@ -179,6 +241,11 @@
     if (meetingPage) {
         d->floatingArrange->show();
         d->floatingArrange->raise();
+        // The raise must not lift the button over a window mask, where it could be clicked. Going
+        // under the mask, instead of raising the mask, keeps tips above the mask where they are.
+        QWidget *mask = existingMask(this, kPageMask);
+        if (isMaskUp(mask))
+            d->floatingArrange->stackUnder(mask);
     } else {
         d->floatingArrange->hide();
     }
@@ -186,6 +253,9 @@
     // currentStackedIndex already gets the new page.
     if (page != d->pages->currentIndex()) {
         d->pages->setCurrentIndex(page);
+        // QStackedLayout raises the page it switches to, which would put it in front of the home
+        // page mask and whatever else lies over the pages in the container.
+        d->pages->currentWidget()->lower();
         emit pageChanged(page);
     }
 }
@@ -256,9 +326,7 @@
         // it. The title bar is therefore blocked by disabling it, and only when the caller asks
         // for that.
         d->titleContainer->setEnabled(titleEnabled);
-        // This is the window's rectangle used in the container's coordinates. It is taller than
-        // the container by the title bar's height, and Qt clips the excess.
-        d->homePageMask->setGeometry(rect());
+        fitMasks(d);
         d->homePageMask->raise();
     } else {
         d->titleContainer->setEnabled(true);
@@ -270,25 +338,15 @@
     KIVO_LOG(kModule, "[%s][%s] enabled:%s", boolText(enabled));
     // Two masks are used because the title bar is covered only in part. Both are fetched before
     // the enabled check, so a call with false also hides masks left from an earlier call.
-    QWidget *page = maskWidget(this, QStringLiteral("page_mask"));
-    QWidget *title = maskWidget(this, QStringLiteral("title_mask"));
+    QWidget *page = maskWidget(this, kPageMask);
+    QWidget *title = maskWidget(this, kTitleMask);
     page->setVisible(enabled);
     title->setVisible(enabled);
     if (!enabled)
         return;
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1. A title bar at y 0 with
-    // height 40 has bottom 39, so the page mask starts at 40 and, in a window 640 high, is 600
-    // high.
-    const int titleBottom = d->titleContainer->geometry().bottom() + 1;
-    page->setGeometry(QRect(0, titleBottom, width(), height() - titleBottom));
+    // After setVisible, because only masks that are up are fitted.
+    fitMasks(d);
     page->raise();
-    int right = width();
-    // The title mask ends at the right edge of the refresh button, leaving what lies further right
-    // usable. A button starting at x 700 and 30 wide gives a mask 730 wide. Without the button the
-    // mask spans the whole width.
-    if (auto *refresh = d->find<QWidget>(QStringLiteral("btn_refresh_conference")))
-        right = refresh->mapTo(this, QPoint(refresh->width(), 0)).x();
-    title->setGeometry(QRect(0, d->titleContainer->y(), right, d->titleContainer->height()));
     title->raise();
 }
 
@@ -643,6 +701,12 @@
 
 void KivoConferenceHomeWindow::onHomeReturnShortcutActivated()
 {
+    // The button under a mask cannot be clicked with the mouse, so Return must not click it
+    // either. The stored time stays as it is: the first Return after the mask is not delayed.
+    if (isPageMasked(d)) {
+        KIVO_LOG(kModule, "[%s][%s] page is masked, abort");
+        return;
+    }
     const qint64 now = KivoHomeClock::now().toMSecsSinceEpoch();
     // After an accepted Return at 10000, one at 10400 is refused and one at 10500 passes. Refused
     // ones do not move the stored time, so holding the key still gets through once per interval.
@@ -751,15 +815,17 @@
     // rect().center().x() is 499, so a part 300 wide moves to x 349.
     if (auto *central = d->find<QWidget>(QStringLiteral("central_container")))
         central->move(rect().center().x() - central->width() / 2, 0);
+    // Last, because the title mask is measured from a button of the title bar.
+    fitMasks(d);
 }
 
 void KivoConferenceHomeWindow::keyPressEvent(QKeyEvent *event)
 {
     // Return joins only from the home page and only while the number field has focus. Clicking an
     // empty part of the page takes that focus away (see eventFilter), after which Return no longer
-    // joins.
+    // joins. A masked page does not join either: the field may keep its focus under the mask.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && d->pages->currentWidget() == d->homePage) {
+        && d->pages->currentWidget() == d->homePage && !isPageMasked(d)) {
         auto *box = d->find<KivoListViewEditor>(QStringLiteral("list_conference_history"));
         if (!box || box->lineEdit()->hasFocus()) {
             if (auto *attend = d->find<KivoToolButton>(QStringLiteral("btn_attend_history")))
